The key translation knows copy, cut and paste only as Ctrl with a letter. The older clipboard keys are read differently: Shift+Delete types nothing and is named as the model's plain Delete, while Ctrl+Insert and Shift+Insert are named as Insert. A field's key filter therefore gets no cut character for Shift+Delete, and a window may take a copy or paste for its own Insert command. Ctrl+Insert, Shift+Insert and Shift+Delete, from the keypad too, should read exactly like Ctrl+C, Ctrl+V and Ctrl+X. Insert and Delete with other modifiers, or with none, should stay as they are.

There are two translations of a key press here. `typedCharacters` gives the characters that the model's key filters see, and `modelKey` names the press as one of the model's own keys. For Ctrl with a letter and without Alt, the first function returns the matching control character, so a copy made with Ctrl+C reaches a filter as character 3. The header's comment on `typedCharacters` states this on purpose and says that copy, cut, paste and select-all are included.

The older clipboard keys miss that path because it only accepts key codes from `Qt::Key_A` to `Qt::Key_Z`. Insert and Delete are not letters, so nothing connects Ctrl+Insert with a copy, Shift+Insert with a paste or Shift+Delete with a cut. The comment above `typedCharacters` even says that Delete types nothing and is left to `modelKey`, without regard to modifiers.

The second function then gives these presses a wrong meaning. Its Insert case returns `Key::Insert` without looking at modifiers, and its Delete case only distinguishes Ctrl from everything else. Shift+Delete therefore comes out as `Key::Delete`, the same as Delete alone. The grid model calls `modelKey` on its events, so a trader who presses Shift+Insert to paste probably triggers whatever the grid does for Insert. That is worse than a key that does nothing.

Shift+Delete shows the difference most clearly. Today `typedCharacters` returns an empty string for it, and `modelKey` returns `Key::Delete` because `Qt::ControlModifier` is not set. With the change, the first returns the single character 24, which is what Ctrl+X types, and the second returns `std::nullopt`. For Shift+Insert, `modelKey` goes from `Key::Insert` to nothing, and the typed text becomes character 22, as for Ctrl+V.

I want one place that decides whether a press is one of these three, because both functions must agree. If only `typedCharacters` learned about them, a grid would still get its Insert. If only `modelKey` did, the filters would still miss the cut. So a small helper, `clipboardCharacter`, returns the control character for the three combinations and nothing for any other press. `typedCharacters` returns that character, and `modelKey` only asks whether there is one.

Qt offers `QKeyEvent::matches` with the standard copy, cut and paste sequences, and I considered it. Its answer depends on the platform's key bindings, and it also accepts the letter forms, which this code already handles by itself. The rest of the translation compares key codes and modifiers directly, so the same event gives the same result wherever it is built. Three explicit combinations keep that property and are easy to test.

The modifiers have to match exactly. Ctrl+Shift+Insert is no clipboard key, so it continues to give `Key::Insert`. Ctrl+Shift+Delete continues to give `Key::CtrlDelete`, because the Delete case still tests the raw modifiers for Ctrl. Plain Insert and plain Delete are also not matched by the helper, so they reach their usual cases. A looser test that only asked whether Shift is held would take Ctrl+Shift+Delete away from the command that has it now.

The keypad needs the same care as elsewhere. `modelKey` already drops `Qt::KeypadModifier` before it compares, so that the keypad's Enter and arrows behave like the main keys. The keypad's Insert and Delete carry that flag too, and an exact comparison against `Qt::ShiftModifier` would fail on them. I move the masking into `modifiersWithoutKeypad` and use it in both `modelKey` and the helper, so the rule is written once.

For the characters I would rather not write 3, 22 and 24 as bare numbers. The arithmetic that turns a letter's key code into its control character already stands in the Ctrl branch, so it becomes `controlCharacter`, a constexpr function. The three constants are then computed from `Qt::Key_C`, `Qt::Key_V` and `Qt::Key_X`. The Ctrl branch calls the same function with the same `key`, so its results do not change: Ctrl+A still gives 1 and Ctrl+Z still gives 26.

The position of the checks matters. In `typedCharacters` the clipboard test must come before the switch, since the switch would otherwise settle Shift+Delete as a press that types nothing. In `modelKey` it comes first for the same reason, ahead of the plain cases for Insert and Delete. The signatures stay as they are, and the callers already cope with both outcomes, because Ctrl with a letter other than S or A is also typed without being a model key.

One effect on the callers deserves attention. The binder reads both translations and can build a replacement event from what the filter passes. It probably leaves the original press alone when the filter lets the character through unchanged, since Ctrl+V would need that as well, but this should be checked once with a Shift+Insert in a filtered field. A filter that refuses character 22 will now refuse Shift+Insert too, and that is the intended consistency. The header's remark that Delete types nothing remains right for Delete by itself and could mention the exception at some later point.

A test should build a `QKeyEvent` for each of the three combinations, with and without `Qt::KeypadModifier`, and expect characters 3, 22 and 24 together with no model key. It should compare each result with that of the matching Ctrl+letter press, because that equality is the real requirement. Beside these, it should pin down the neighbours: plain Insert and Ctrl+Shift+Insert give `Key::Insert`, plain Delete gives `Key::Delete` and types nothing, and both Ctrl+Delete and Ctrl+Shift+Delete give `Key::CtrlDelete`.

@@ -1,7 +1,9 @@
 /*
  * Translates Qt key presses into what the model reads: typedCharacters gives the characters a
  * press types, and modelKey names the press as one of the model's keys. The two read the same
- * event independently, so one press can yield both. keyCodeFor goes back from a single typed
+ * event independently, so one press can yield both. The older clipboard keys, Ctrl+Insert,
+ * Shift+Insert and Shift+Delete, read exactly like Ctrl+C, Ctrl+V and Ctrl+X: they type a control
+ * character and are none of the model's keys. keyCodeFor goes back from a single typed
  * character to a Qt key code, and fromCodePoints turns characters into a QString.
  */
 #include "app/key_events.h"
@@ -15,10 +17,48 @@
 // Left out of typed text, so a press whose text carries it types nothing.
 constexpr char32_t kDeleteCharacter = 0x7F;
 
+// The control character of a letter, given by its Qt key code. Qt's letter codes run in order:
+// A gives 1, C gives 3, Z gives 26.
+constexpr char32_t controlCharacter(int letterKey) {
+    return static_cast<char32_t>(letterKey - Qt::Key_A + 1);
+}
+
+// What Ctrl+C, Ctrl+V and Ctrl+X type.
+constexpr char32_t kCopyCharacter = controlCharacter(Qt::Key_C);
+constexpr char32_t kPasteCharacter = controlCharacter(Qt::Key_V);
+constexpr char32_t kCutCharacter = controlCharacter(Qt::Key_X);
+
+// The modifiers held, with the keypad flag dropped, so that the keypad's Enter, arrows, Insert
+// and Delete match the same cases as the main keys.
+Qt::KeyboardModifiers modifiersWithoutKeypad(const QKeyEvent& event) {
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The control character an older clipboard key stands for: Ctrl+Insert copies, Shift+Insert
+// pastes and Shift+Delete cuts. Any other press gives nothing, and so do these keys with a
+// further modifier: Ctrl+Shift+Delete is no cut.
+std::optional<char32_t> clipboardCharacter(const QKeyEvent& event) {
+    const auto mods = modifiersWithoutKeypad(event);
+    switch (event.key()) {
+    case Qt::Key_Insert:
+        if (mods == Qt::ControlModifier) return kCopyCharacter;
+        if (mods == Qt::ShiftModifier) return kPasteCharacter;
+        return std::nullopt;
+    case Qt::Key_Delete:
+        if (mods == Qt::ShiftModifier) return kCutCharacter;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
-// Backspace types kBackspace alone; Tab, Backtab and Delete type nothing and are left to modelKey.
+// Backspace types kBackspace alone; Tab, Backtab and Delete type nothing and are left to modelKey,
+// except for Shift+Delete, which is a cut.
 std::u32string typedCharacters(const QKeyEvent& event) {
+    // Asked before the switch, which would let Shift+Delete type nothing.
+    if (const auto clipboard = clipboardCharacter(event)) return std::u32string(1, *clipboard);
     switch (event.key()) {
     case Qt::Key_Backspace:
         return std::u32string(1, kBackspace);
@@ -31,11 +71,10 @@
     }
     const auto mods = event.modifiers();
     const int key = event.key();
-    // Ctrl with a letter and without Alt types the matching control character, since Qt's letter
-    // codes run in order: Ctrl+A gives 1, Ctrl+C gives 3, Ctrl+Z gives 26.
+    // Ctrl with a letter and without Alt types the matching control character.
     if ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier) && key >= Qt::Key_A &&
         key <= Qt::Key_Z)
-        return std::u32string(1, static_cast<char32_t>(key - Qt::Key_A + 1));
+        return std::u32string(1, controlCharacter(key));
     const QString text = event.text();
     std::u32string typed;
     for (const char32_t ch : text.toUcs4())
@@ -44,9 +83,10 @@
 }
 
 std::optional<Key> modelKey(const QKeyEvent& event) {
-    // The keypad flag is dropped, so the keypad's Enter and arrows match the same cases as the
-    // main keys.
-    const auto mods = event.modifiers() & ~Qt::KeypadModifier;
+    // A copy, paste or cut is no command of the model's, so Shift+Insert must not pass for Insert
+    // nor Shift+Delete for Delete; typedCharacters tells of them instead.
+    if (clipboardCharacter(event)) return std::nullopt;
+    const auto mods = modifiersWithoutKeypad(event);
     if (mods == Qt::ControlModifier) {
         switch (event.key()) {
         case Qt::Key_Return:
@@ -90,11 +130,13 @@
     case Qt::Key_PageDown:
         return Key::PageDown;
     case Qt::Key_Insert:
+        // Ctrl+Insert and Shift+Insert are gone by now; Ctrl+Shift+Insert still gives Insert.
         return Key::Insert;
     case Qt::Key_Escape:
         return Key::Escape;
     case Qt::Key_Delete:
-        // Tested on the raw modifiers, so Ctrl+Shift+Delete also gives CtrlDelete.
+        // Tested on the raw modifiers, so Ctrl+Shift+Delete also gives CtrlDelete. Shift+Delete
+        // is gone by now.
         return (event.modifiers() & Qt::ControlModifier) ? Key::CtrlDelete : Key::Delete;
     default:
         return std::nullopt;
